The message tests let two kinds of mistake through. The table test asks only whether some view accepts a datagram, so a message taken by the wrong view, or by two at once, still passes. The round-trip test writes and reads with the same shared offsets, so two swapped fields of equal size go unnoticed. We want the tests to state which view takes each datagram, where each field of the four messages sits on the wire, where the response's MAC regions end, and what `message_type` answers. Peers depend on this layout.

The table test puts one yes-or-no question to four checks. `accepted` joins `InitiationView::check`, `ResponseView::check`, `CookieReplyView::check` and `TransportView::check` with `||`, and the loop compares that bool with `c.accepted`. For a refused datagram this is strict, because all four views must say no. For an accepted one it is weak, because any view may say yes and the test cannot tell which one did.

A concrete input shows the gap. Take a datagram whose first word is 4 and whose length is `kResponseSize`, which is 92. It is a valid transport message, since the minimum is only 32 bytes. Suppose `ResponseView::check` looked at the length and forgot the type. `accepted` would return true through either view, and the comparison with true would pass. I want a result of response plus transport to differ from a result of transport alone.

So the helper should return the list of views that take the datagram, expressed as `MessageType` values. The expected list is empty for a refused case and holds exactly one type for an accepted case. Comparing whole lists catches the wrong view and a surplus view with one assertion. The refused cases lose nothing, because an empty list means the same as four refusals.

I considered replacing the bool column of the table with an expected type. That would touch every row and only repeat the number that already stands in `first_word`. An accepted datagram must have zero reserved bytes, so its first word is exactly the type value, and the loop can derive the expected type with a `static_cast`. The bool keeps its meaning and the existing rows stay as they are.

The stricter comparison needs inputs on which views could collide. The fixed-size messages are 148, 92 and 64 bytes long, and a transport message may have any of these lengths. Three new rows with type 4 and those sizes therefore test that each fixed-size view looks at the type and not only at the length. Under the old comparison these rows would have added little, since `TransportView` alone makes the answer true.

The second weakness is in the round trip. The header keeps every position in the `field` namespace, and both the views and `emit` work through it. That is good for the program, but it means that a wrong position there is wrong in both directions at once, and `parse` then returns what `emit` was given. The `static_assert` at the end of each message only confirms the total size, so it does not notice two equal fields that have changed places.

The response gives the clearest example. The test sets `sender` to 7 and `receiver` to 0xfffffffe. If the two offsets were swapped, `emit` would put 0xfe at byte 4, the view would read both values from the swapped places, and `Response::parse(*resp_view)` would still equal `resp`. With a direct look at the bytes, `resp_bytes[4]` must be 0x07 and `resp_bytes[8]` must be 0xfe, so the swap fails at once. The same two checks reject big-endian storage, which would leave 0 and 0xff in those places.

For the byte arrays the test already has what it needs, because each one is filled with a value of its own. A small helper, `expect_filled`, can walk a half-open range and compare every byte with that value. I check whole ranges and not just first bytes, so that a field that is cut short or overwritten at its end also fails. The helper asserts first that the range fits in the message, so a mistyped bound cannot read past the buffer. Its failure message gives the byte index, and the expected fill then identifies the field.

The bounds have to be literal numbers. Writing `field::response::mac1.at` in the test would be more readable, but it would compare the offsets with themselves and bring back the very blindness I want to remove. The numbers follow from the field sizes. In the initiation the ephemeral key covers bytes 8 to 40, the sealed static key runs to 88, the sealed timestamp to 116, and the two MACs to 132 and 148. In the response the corresponding bounds are 12, 44, 60, 76 and 92, and in the cookie reply they are 8, 32 and 64.

The response's `macs()` also deserves its own check. Both handshake messages end in two MACs, and `before_mac1` and `before_mac2` are the regions those MACs cover. For the response they must be 60 and 76 bytes long. An error there would probably show up only later, as a handshake whose MAC does not verify, and that is much harder to trace than a size mismatch here.

The transport message needs less, because its header has only two fields after the type word. I add the type byte, the low byte of the receiver, and the last byte of the counter, which is 0x01 for 0x0102030405060708. The present lines check the size of `sealed_payload()` but not where it starts, and a span of 32 bytes could begin at the wrong address. Comparing its data pointer with `transport.data() + 16` closes that.

`message_type` answers the question of which message a datagram is, without building a view, so it gets a short test next to the table. It should name each of the four types for a well-formed message. It should give nothing for the types 0 and 5 on either side of the valid range, for a set reserved byte, for three bytes, and for an empty datagram. I leave out a valid first word with a wrong length, because the header promises only that the type comes from the first four bytes, and I would rather not fix more than this test is about.

All of these expectations restate what the header declares, so they should hold for the program as it stands, and no production code has to move. The comment at the top of the file does have to change. It says that the table asks whether a view takes a datagram and that only some byte positions are tested on their own, and neither remains true. The new text should also explain why the positions are written as numbers, so that nobody later replaces them with the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of WireGuard's messages and which datagrams their views accept. A
- * table test builds datagrams from a first word and a length and asks whether a view takes them.
- * The other test emits filled-in messages, checks the bytes through the views and reads them back.
- * Some byte positions are tested on their own, since a round trip would also pass if both
- * directions shared a wrong byte order.
+ * table test builds datagrams from a first word and a length and asks which views take them; a
+ * smaller one asks message_type what they are. The last test emits filled-in messages, compares
+ * every field with its place on the wire and reads the messages back through the views. The places
+ * are written out as numbers: the views and emit share one set of offsets, so a round trip would
+ * also pass if that set, or the byte order, were wrong.
  */
 #include "wireguard/messages.hpp"
 
@@ -23,11 +24,23 @@
   return d;
 }
 
-// One view taking the datagram is enough, so a false case such as a response type with the
-// initiation's length must be refused by all four.
-bool accepted(const std::vector<std::uint8_t>& d) {
-  return InitiationView::check(d) || ResponseView::check(d) || CookieReplyView::check(d) ||
-         TransportView::check(d);
+// The types of all views that take the datagram. The whole list is compared, so a view that also
+// takes another's message shows up as a second entry.
+std::vector<MessageType> takers(const std::vector<std::uint8_t>& d) {
+  std::vector<MessageType> types;
+  if (InitiationView::check(d)) types.push_back(MessageType::initiation);
+  if (ResponseView::check(d)) types.push_back(MessageType::response);
+  if (CookieReplyView::check(d)) types.push_back(MessageType::cookie_reply);
+  if (TransportView::check(d)) types.push_back(MessageType::transport);
+  return types;
+}
+
+// Checks that the bytes from `begin` up to, but not including, `end` all hold `fill`.
+void expect_filled(Bytes message, std::size_t begin, std::size_t end, std::uint8_t fill) {
+  ASSERT_LE(end, message.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(message[i], fill) << "at byte " << i;
+  }
 }
 
 TEST(Messages, ChecksTypeReservedBytesAndLength) {
@@ -51,14 +64,32 @@
       {"keepalive", 4, kTransportMinSize, true},
       {"transport below tag", 4, kTransportMinSize - 1, false},
       {"transport large", 4, 1500, true},
+      {"transport with initiation size", 4, kInitiationSize, true},
+      {"transport with response size", 4, kResponseSize, true},
+      {"transport with cookie reply size", 4, kCookieReplySize, true},
       {"transport reserved set", 4 | 0x1000000, 64, false},
       {"unknown type", 5, 64, false},
       {"type zero", 0, kInitiationSize, false},
       {"three bytes", 1, 3, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accepted(datagram(c.first_word, c.size)), c.accepted) << c.name;
+    // The reserved bytes of an accepted datagram are zero, so its first word is the bare type.
+    std::vector<MessageType> expected;
+    if (c.accepted) expected.push_back(static_cast<MessageType>(c.first_word));
+    EXPECT_EQ(takers(datagram(c.first_word, c.size)), expected) << c.name;
   }
+}
+
+TEST(Messages, ReadsMessageTypeFromFirstWord) {
+  EXPECT_EQ(message_type(datagram(1, kInitiationSize)), MessageType::initiation);
+  EXPECT_EQ(message_type(datagram(2, kResponseSize)), MessageType::response);
+  EXPECT_EQ(message_type(datagram(3, kCookieReplySize)), MessageType::cookie_reply);
+  EXPECT_EQ(message_type(datagram(4, kTransportMinSize)), MessageType::transport);
+  EXPECT_FALSE(message_type(datagram(0, kInitiationSize)));
+  EXPECT_FALSE(message_type(datagram(5, 64)));
+  EXPECT_FALSE(message_type(datagram(1 | 0x100, kInitiationSize)));
+  EXPECT_FALSE(message_type(datagram(1, 3)));
+  EXPECT_FALSE(message_type(datagram(0, 0)));
 }
 
 TEST(Messages, ValuesRoundTripThroughViews) {
@@ -75,6 +106,12 @@
   init.emit(init_bytes);
   EXPECT_EQ(init_bytes[0], 1);
   EXPECT_EQ(init_bytes[4], 0x04);  // little-endian sender
+  EXPECT_EQ(init_bytes[7], 0x01);
+  expect_filled(init_bytes, 8, 40, 1);
+  expect_filled(init_bytes, 40, 88, 2);
+  expect_filled(init_bytes, 88, 116, 3);
+  expect_filled(init_bytes, 116, 132, 4);
+  expect_filled(init_bytes, 132, 148, 5);
   const auto init_view = InitiationView::check(init_bytes);
   ASSERT_TRUE(init_view);
   EXPECT_EQ(Initiation::parse(*init_view), init);
@@ -91,9 +128,19 @@
   resp.mac2.fill(9);
   std::array<std::uint8_t, kResponseSize> resp_bytes{};
   resp.emit(resp_bytes);
+  EXPECT_EQ(resp_bytes[0], 2);
+  // Swapped sender and receiver offsets would survive the round trip below.
+  EXPECT_EQ(resp_bytes[4], 0x07);
+  EXPECT_EQ(resp_bytes[8], 0xfe);
+  expect_filled(resp_bytes, 12, 44, 6);
+  expect_filled(resp_bytes, 44, 60, 7);
+  expect_filled(resp_bytes, 60, 76, 8);
+  expect_filled(resp_bytes, 76, 92, 9);
   const auto resp_view = ResponseView::check(resp_bytes);
   ASSERT_TRUE(resp_view);
   EXPECT_EQ(Response::parse(*resp_view), resp);
+  EXPECT_EQ(resp_view->macs().before_mac1.size(), 60u);
+  EXPECT_EQ(resp_view->macs().before_mac2.size(), 76u);
 
   CookieReply cookie;
   cookie.receiver = 42;
@@ -101,6 +148,10 @@
   cookie.encrypted_cookie.fill(11);
   std::array<std::uint8_t, kCookieReplySize> cookie_bytes{};
   cookie.emit(cookie_bytes);
+  EXPECT_EQ(cookie_bytes[0], 3);
+  EXPECT_EQ(cookie_bytes[4], 42);
+  expect_filled(cookie_bytes, 8, 32, 10);
+  expect_filled(cookie_bytes, 32, 64, 11);
   const auto cookie_view = CookieReplyView::check(cookie_bytes);
   ASSERT_TRUE(cookie_view);
   EXPECT_EQ(CookieReply::parse(*cookie_view), cookie);
@@ -115,7 +166,11 @@
   EXPECT_EQ(transport_view->receiver(), 99u);
   EXPECT_EQ(transport_view->counter(), 0x0102030405060708u);
   EXPECT_EQ(transport_view->sealed_payload().size(), 32u);
+  EXPECT_EQ(transport_view->sealed_payload().data(), transport.data() + 16);
+  EXPECT_EQ(transport[0], 4);
+  EXPECT_EQ(transport[4], 99);
   EXPECT_EQ(transport[8], 0x08);  // little-endian counter
+  EXPECT_EQ(transport[15], 0x01);
 }
 
 }  // namespace
